When a click test for the grid or the dashboard fails, its output explains almost nothing. If the window is not found, we learn only that a pointer was null. If the clicked card does not start, we learn only that a condition was false.

A missing window should be reported with the name part that was searched for and the windows that do exist. A card that does not play should be reported with what the player says instead, including its error, or with the fact that its status was busy. What the tests check must stay as strict as now.

The grid test and the dashboard test both find their window by walking the toolkit's window list and keeping the last window whose name contains a fragment, `/grid_` or `dash_row_0`. `ASSERT_NE` against `nullptr` then guards the result. Both tests click a card and end with `EXPECT_TRUE(playing_becomes(...))`. The checks themselves are right, but their failure output is poor.

The cause is that the useful facts are dropped before the assertion sees them. The loop reads every window name but keeps only a pointer, so a failed `ASSERT_NE` can say only that the pointer is null. A renamed child window and a screen that was never painted look the same. `playing_becomes` returns a plain bool, and it is false when the status lock cannot be taken, when the title differs and when the state is not `Playing`. These are three different faults with one output.

I want the fixture to carry the explanation, because both tests need the same two things. `Painters` is empty today, so it is the natural place for a window lookup and a playback check. Streaming extra text onto each assertion would also work, but the window names would have to be collected in both loops, and the player's status would have to be read at both call sites. Changing `playing_becomes` in the shared base fixture would reach beyond these tests, so I wrap it and leave its waiting behaviour alone.

The lookup, `find_window`, keeps the present rule: the last match in the list wins. While it walks the list it also gathers the names. If nothing matches, it records a non-fatal failure with the searched fragment and all the names, and returns null. It cannot use a fatal assertion, because those need a function that returns void. The `ASSERT_NE` in each test therefore stays, and it still stops the test before the null pointer is used for the click position.

The toolkit's list also holds windows that an earlier frame created and the last one did not draw. A bare list of names could mislead here, since a window left over from another screen would look present. I mark those from the window's `Active` flag. The mark affects only the text, because making the lookup skip inactive windows would change which window a test accepts.

The playback check, `plays`, returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts and prints. Suppose the test expects "film 6" and the player reports "film 5" as playing. Today the output is the expression `playing_becomes("film 6")` with actual false and expected true. With `plays`, it also says that "film 6" is not playing after the wait and that the player reports "film 5", playing. If the player is stopped with an empty title and an error, the message shows the empty title, the word stopped and the error text, which is probably the quickest route to the cause.

The status has to be read after the bounded wait has ended, and that read can itself find the lock held. I use `try_lock` again instead of blocking, and report a busy lock as such. Dereferencing an empty guard would turn a readable failure into a crash. There is also a small race: the right title may arrive between the end of the wait and this read. The message would then name the expected title as playing, but the check still fails, as it does now, because the wait has already expired. I don't want the second read to rescue a late start.

On the success path nothing changes in substance. The same fragments are searched, the same windows are chosen, and the same titles must be playing within the same wait. The expectations on the selection and the focus are untouched. The new text appears only when something is wrong, so no new test case is needed for it. To see the messages, it is enough to search temporarily for a fragment that no window has, or to expect another title, and read the output.

@@ -21,7 +21,37 @@
 using test::items;
 using test::grid;
 
-class Painters : public test::HeadlessUi {};
+class Painters : public test::HeadlessUi {
+ protected:
+  // The last window whose name contains `part`. Without one the test fails with the names of the
+  // windows there are, and the result is null.
+  ImGuiWindow* find_window(std::string_view part) {
+    ImGuiWindow* found = nullptr;
+    std::string names;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (std::string_view(w->Name).find(part) != std::string_view::npos) found = w;
+      names.append("\n  ").append(w->Name);
+      if (!w->Active) names.append(" (not in the last frame)");
+    }
+    if (!found) ADD_FAILURE() << "no window name contains \"" << part << "\"; the windows are:" << names;
+    return found;
+  }
+  // playing_becomes(), with a failure that tells what the player reports instead.
+  ::testing::AssertionResult plays(const std::string& title) {
+    if (playing_becomes(title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << title << "\" is not playing after the wait: ";
+    auto guard = app().player->status().try_lock();
+    if (!guard) return failure << "the status lock is busy";
+    const PlayerStatus& status = **guard;
+    const char* state = status.state == PlaybackState::Playing  ? "playing"
+                        : status.state == PlaybackState::Paused ? "paused"
+                                                                : "stopped";
+    failure << "the player reports \"" << status.title << "\", " << state;
+    if (status.error) failure << ", error \"" << *status.error << "\"";
+    return failure;
+  }
+};
 
 TEST_F(Painters, PlaybackViewFollowsThePlayer) {
   frame();
@@ -238,33 +268,27 @@
   frame();
 
   // A click on the second card of the second row selects it and starts it.
-  ImGuiWindow* grid = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("/grid_") != std::string_view::npos) grid = w;
-  }
+  ImGuiWindow* grid = find_window("/grid_");
   ASSERT_NE(grid, nullptr);
   float pitch = 174 * 1.5f + 46 + 16;
   app().focus = FocusArea::Sidebar;
   click(ImVec2(grid->Pos.x + 174 + 16 + 87, grid->Pos.y + pitch + 100));
   EXPECT_EQ(app().selected, 6u);
   EXPECT_EQ(app().focus, FocusArea::Content);
-  EXPECT_TRUE(playing_becomes("film 6"));
+  EXPECT_TRUE(plays("film 6"));
 }
 
 TEST_F(Painters, DashboardCardClickPlaysIt) {
   app().library.latest_movies = items(3, "Movie", "new");
   app().focus = FocusArea::Sidebar;
   frame();
-  ImGuiWindow* row = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("dash_row_0") != std::string_view::npos) row = w;
-  }
+  ImGuiWindow* row = find_window("dash_row_0");
   ASSERT_NE(row, nullptr);
   click(ImVec2(row->Pos.x + 2 * 150 + 70, row->Pos.y + 100));
   EXPECT_EQ(app().dashboard_row, 0u);
   EXPECT_EQ(app().dashboard_col, 2u);
   EXPECT_EQ(app().focus, FocusArea::Content);
-  EXPECT_TRUE(playing_becomes("new 2"));
+  EXPECT_TRUE(plays("new 2"));
 }
 
 TEST_F(Painters, ErrorPopupClosesOnOkAndBackdropOnly) {
